The `Parse` command handler spells out its reporting in the middle of its work. Five failure exits each print a message and then return 1 by hand, and the loop that shows the new code in hex with its text form sits inline between storing the statement and the `--write` check. This makes the order of the steps hard to follow and leaves each exit to repeat the same pair of statements correctly. Please separate the reporting from the steps so that the function is easier to read. The printed texts, their order and the exit codes must stay exactly as they are.

`Parse` does its job in a clear order: find the subprogram, parse the line, create the reserved items, store the row, print the new code, and save if asked. That order is hard to see because the reporting is written out in full between the steps. The missing subprogram, the `kError` status, the shared `kRefused` and `kDraft` case, a failed `CreateReserved` and a failed row insertion or replacement all do the same thing: they call `Out` with a message and then return 1. Two of these exits are identical, since both print `errors.Format()`.

The pair of statements matters more than its size suggests. The value `Parse` returns is the process exit code, so an exit that prints its message but forgets the return would carry on with a null `sub` or with a statement that was never stored. Inside the `switch` it would even fall through into the next case. I want printing and exit code to be one expression, so I add a small file-local function, `ReportFailure`, which prints the text it is given and returns 1. Each of the five exits then becomes a single `return`.

I considered having the function add the "错误：" prefix as well, because three of the five messages start with it. The other two pass the formatted error list, which is printed as it stands today, so a built-in prefix would either change that output or need a second variant. Passing the complete text keeps the function trivial and leaves the literals unchanged. A lambda inside `Parse` would also work, but it needs nothing from the local state, so a function beside `Hex` fits better.

The second block is the loop over the new code. It needs a `StatementSymbols`, a `StatementText` and a `CodeView`, none of which the remaining steps use: after the loop comes the `--write` check and then the saving. I move it into `PrintCodeFrom`, which takes the model, the library lookup, the code and the starting offset. The symbols and the text object become locals of that function, so they live exactly as long as the `StatementText` that refers to them. I take the lookup as `LibraryLookup`, the interface `StatementText` itself accepts, because the printing does not depend on which implementation answers.

One detail has to survive the move. A `CodeView` is a raw pointer and a size, and inserting and replacing the row may reallocate the buffer behind it. The view therefore has to be taken after both operations. Calling `CodeOf(*sub)` in the argument list of `PrintCodeFrom`, below the check on those operations, keeps that order. The loop itself stays the same, including the stop when `UnitLength` gives zero or less, which prevents an endless loop on a unit it cannot measure.

Take a subprogram name that does not exist, say 计算. The present code prints "错误：没有名为“计算”的子程序。" and returns 1; the new code passes the same concatenated string to `ReportFailure`, which prints it and returns 1. For a successful line, suppose `row` is 40 and the new statement is one unit of 20 bytes that ends the code. Both versions start at 40, print one line, move to 60 and stop, because `code.Has(60)` is false for a size of 60. Without `--write`, both then return 0.

The `kEmpty` and `kParsed` cases are not failures, so they stay as they are: the first still builds its empty call and breaks, the second just breaks. The `kRefused` and `kDraft` labels keep sharing one message. With the returns written as expressions, no failing case can run on into `kEmpty`. Nothing outside this translation unit is affected, since both helpers are local to it and the signature of `Parse` does not change.

No test needs new expectations. Useful checks would compare the complete output and the exit code for an unknown subprogram, a line with a syntax error, a missing name without `--create`, and a flow-control command. The last is the most telling, because it stores a whole block and so makes the loop print several units, some of them bare markers with hex only and no text after it.

@@ -35,6 +35,26 @@
   return out;
 }
 
+// Prints why the command failed and gives the exit code of a failure.
+int ReportFailure(const std::string& message) {
+  Out(message);
+  return 1;
+}
+
+// Prints the units of `code` from offset `start` on, one per output line: the bytes in hex and,
+// where the unit carries a call, its text form.
+void PrintCodeFrom(ProgramModel& model, const LibraryLookup& lookup, CodeView code, int32_t start) {
+  StatementSymbols symbols;
+  StatementText text(model, lookup, symbols);
+  for (int32_t p = start; code.Has(p);) {
+    int32_t n = UnitLength(code, p);
+    if (n <= 0) break;
+    std::string line = CarriesCall(code.data[p]) ? text.Line(code, p) : std::string();
+    Out(Hex(code.data + p, n) + (line.empty() ? "" : "    " + line) + "\n");
+    p += n;
+  }
+}
+
 }  // namespace
 
 int Parse(const std::vector<std::string>& args) {
@@ -56,10 +76,7 @@
 
   ItemId subId = model.subprograms().FindIdByName(plain[1]);
   Subprogram* sub = model.subprograms().Find(subId);
-  if (!sub) {
-    Out("错误：没有名为“" + plain[1] + "”的子程序。\n");
-    return 1;
-  }
+  if (!sub) return ReportFailure("错误：没有名为“" + plain[1] + "”的子程序。\n");
   ModelLibraryLookup lookup(model);
   ErrorList errors;
   FixedRequests requests(create ? RequestAnswer::kCreate : RequestAnswer::kRefuse);
@@ -71,18 +88,14 @@
   LineParser parser(model, lookup, errors, requests, names);
   ParsedLine r = parser.ParseStatement(subId, plain[2]);
   switch (r.status) {
-    case ParsedLine::Status::kError: Out(errors.Format()); return 1;
+    case ParsedLine::Status::kError: return ReportFailure(errors.Format());
     case ParsedLine::Status::kRefused:
     case ParsedLine::Status::kDraft:
-      Out("错误：语句中的名称未找到（用 --create 建立它们）。\n");
-      return 1;
+      return ReportFailure("错误：语句中的名称未找到（用 --create 建立它们）。\n");
     case ParsedLine::Status::kEmpty: CodeWriter(r.bytes).CallHead(0, kLibNoCall).NoTarget().EndCall(); break;
     case ParsedLine::Status::kParsed: break;
   }
-  if (!parser.CreateReserved(subId, r.reservations)) {
-    Out(errors.Format());
-    return 1;
-  }
+  if (!parser.CreateReserved(subId, r.reservations)) return ReportFailure(errors.Format());
 
   // The new row goes at the end of the code.
   DirectCodeEdits edits(model);
@@ -91,19 +104,9 @@
   RebuildIndex(sc);  // a stored file's tables are not trusted
   if (!InsertEmptyRow(model, subId, row, edits) ||
       !ReplaceRowWithStatement(model, subId, row, r.bytes, lookup, edits)) {
-    Out("错误：不能写入语句。\n");
-    return 1;
+    return ReportFailure("错误：不能写入语句。\n");
   }
-  CodeView code = CodeOf(*sub);
-  StatementSymbols symbols;
-  StatementText text(model, lookup, symbols);
-  for (int32_t p = row; code.Has(p);) {
-    int32_t n = UnitLength(code, p);
-    if (n <= 0) break;
-    std::string line = CarriesCall(code.data[p]) ? text.Line(code, p) : std::string();
-    Out(Hex(code.data + p, n) + (line.empty() ? "" : "    " + line) + "\n");
-    p += n;
-  }
+  PrintCodeFrom(model, lookup, CodeOf(*sub), row);
   if (!write) return 0;
   ModelSectionPayloads payloads(&libraries.manager());
   CollectingSink saveSink;
